When the system refuses memory for a password key, the derivation gives up at the first refusal, even if the memory would be free again a moment later. With the usual cost of 256 MiB, a brief shortage is enough to fail a file in a batch. A shortage that passes within a second or so should only delay the key, and the window should keep painting meanwhile whenever the derivation has its own thread. Lasting shortages must still end in the same failure after a short, bounded wait. Derivation counts and the random bytes drawn must not change.

A derivation needs memory twice. `Derive` first builds an `Entry`, whose `secret` holds the key in locked memory, and returns `nullptr` if that memory is refused. It then runs `crypto_pwhash` on a worker, and Argon2id asks for its own working memory there. If that call returns anything but 0, `Derive` returns `nullptr` again. In both places a single refusal is final.

The second request is the large one. New containers use 262144 KiB by default, which is 256 MiB in one piece, and a container being read can carry a higher cost. Whether the system grants that much can depend on what other programs hold at that instant. The codec has a result for this case, `NoResources`, so a file can fail for a reason that is gone by the time the user reads about it.

The fix I want is to ask again after a pause, a fixed number of times. Asking for less memory is not an option, because the cost is an input of the derivation: a smaller limit gives a different key, and an existing container would not open with it. Repeating the same call with the same password, salt and cost is safe, since a later success gives exactly the key that an immediate success would have given.

I choose three pauses of 250, 500 and 1000 ms, held in `kMemoryPauses`, which means four tries and 1750 ms of pauses. The first pause is short because many shortages are probably brief, and the growing lengths avoid hammering a system that is already short of memory. A lasting shortage costs less than two seconds per request before the failure comes back. If the key's own memory arrives only on the last try and Argon2id is then refused throughout, the two sequences add up to 3500 ms.

Take a refusal that lasts 600 ms, with the time of the failed calls left aside. Under the present lines `rc` is -1 after the only call and `Derive` returns `nullptr` at once. Under the new lines the tries at 0 and 250 ms fail, the try at 750 ms succeeds, and the key is stored as usual. For a refusal that never ends, the tries fall at 0, 250, 750 and 1750 ms, and the result is still `nullptr`.

The place of the pause matters for the window. For Argon2id the pause happens inside the work that already runs on the worker, so the caller keeps pumping about every 30 ms, which is roughly 58 calls over 1750 ms of pauses. The `Entry` is allocated on the caller's thread, so a plain sleep there would freeze the window. For that request only the pause goes to a worker, while the allocation itself stays on the caller's thread. When the first allocation succeeds, no extra thread is started.

A pump that throws needs care. The worker uses local variables of `Derive` by reference, so it has to end before the exception leaves, and `RunPumped` probably guarantees that by joining it. Without further work, such an exception would have to sit through the remaining pauses and tries. I therefore add a small `Pauses` class with a condition variable. The pump passed to `RunPumped` is wrapped so that an exception calls `Cancel` and is rethrown. `Cancel` wakes a pause that is under way and prevents the tries after it, although a `crypto_pwhash` call already running still finishes.

I write the loop, `TryForMemory`, as a template instead of taking `std::function` parameters. It runs on the worker at a moment when memory is short, and a `std::function` with several captured references may allocate. A `std::bad_alloc` thrown there would leave the thread's function and terminate the program. With plain lambdas passed by type, the loop itself allocates nothing.

The test seam must keep its meaning. `Derivations` counts Argon2id runs and the hook set by `SetOnDerive` runs as each one begins, and tests compare counts before and after an operation. I treat the tries for one key as one run: the hook is called once, before the first try, and `++derivations` stays after the pumped work, where a failed run still counts once. I adjust the comments on both variables to say so.

The random bytes are the other thing that known-answer tests pin. `ForEncrypt` draws the salt before it calls `Derive`, and the retries happen entirely inside `Derive`, so one derivation still consumes one salt of 16 bytes. A comment at the draw records this, because moving the retry loop out to the lookup would change the order of the random bytes without anyone noticing.

There is one refusal that waiting cannot cure. `SecretBytes` is probably also null when libsodium could not start, and `Init` keeps that failure for good. `ForEncrypt` already checks `Init` before deriving, but `ForDecrypt` does not, so it would now spend 1750 ms on a hopeless request. I add the same check there. The caller gets `nullptr` as before, without the wait.

`RunPumped` also has a path for when no thread can be created, in which the work runs inline and the pump is not called. On that path the new pauses happen on the caller's thread too, so the window stands still for up to 1750 ms more per request. I accept this, since the system is then refusing both threads and memory, and the work has no safe way to call the pump from the outside. The comment on that path should mention the pauses.

Two costs remain. A stop is asked for between chunks, so a stop requested during a pause takes effect only once the derivation has ended, which is how a running Argon2id behaves already. A batch under a lasting shortage also waits again at the next derivation, because nothing is remembered about the last failure. Remembering it would need state in `KeyCache`, and it could fail files for which memory has become available again.

A test can provoke this without new hooks. On a platform with `setrlimit`, the function given to `SetOnDerive` lowers the address-space limit and the pump restores it, so the first try fails and a later one succeeds. The test should expect `Ok`, a count that grows by one, and a container that opens again. A second test leaves the limit low and expects `NoResources`, a count of one and several pump calls. A third throws from the pump during a pause and expects the exception well before 1750 ms have passed.

@@ -1,7 +1,10 @@
 // Key memory, the per-batch key cache and the key derivation, which runs on
-// a thread of its own while the caller keeps its window painting.
+// a thread of its own while the caller keeps its window painting. Memory for
+// a key that the system refuses is asked for again after short pauses.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -16,11 +19,53 @@
 namespace ombrix::kvx {
 namespace {
 
-// Counts every Argon2id run, whether it succeeded or failed. It is atomic so that
-// seam::Derivations can read it from any thread.
+// Counts every Argon2id run, whether it succeeded or failed. The tries for one key are one run.
+// It is atomic so that seam::Derivations can read it from any thread.
 std::atomic<int> derivations{0};
-// Called on the worker thread, inside the work that RunPumped runs.
+// Called on the worker thread, inside the work that RunPumped runs: once per run, before the
+// first try.
 std::function<void()> onDerive;
+
+// The pauses between the tries for memory that the system refused: four tries, with 1750 ms of
+// pauses in all. That outlasts a brief shortage and keeps a lasting one from holding up the batch.
+constexpr std::array<std::chrono::milliseconds, 3> kMemoryPauses = {
+    std::chrono::milliseconds(250), std::chrono::milliseconds(500), std::chrono::milliseconds(1000)};
+
+// The pauses of one derivation. The worker may be in Wait while the caller's thread calls Cancel.
+class Pauses {
+public:
+    // Waits for the given length. Returns false once Cancel was called, which also cuts short a
+    // pause that is under way.
+    bool Wait(std::chrono::milliseconds length) {
+        std::unique_lock lock(m_);
+        return !cv_.wait_for(lock, length, [this] { return cancelled_; });
+    }
+
+    void Cancel() {
+        {
+            std::lock_guard lock(m_);
+            cancelled_ = true;
+        }
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool cancelled_ = false;
+};
+
+// Calls attempt until it returns true, with wait called for each pause in between. Gives up when
+// the pauses are used up or wait returns false. A template, because a std::function may allocate
+// and this runs on the worker just when memory is short.
+template <typename Attempt, typename WaitFor>
+bool TryForMemory(Attempt attempt, WaitFor wait) {
+    for (const auto length : kMemoryPauses) {
+        if (attempt()) return true;
+        if (!wait(length)) return false;
+    }
+    return attempt();
+}
 
 }  // namespace
 
@@ -68,7 +113,7 @@
         });
     } catch (const std::system_error&) {
         // work captures only what the caller passed in, so running it inline gives the same result
-        // with no pump calls.
+        // with no pump calls, not even during the pauses of a derivation that waits for memory.
         work();  // no thread to be had: the window waits, the work still gets done
         return;
     }
@@ -90,6 +135,42 @@
     }
 }
 
+namespace {
+
+// RunPumped for work that may be in one of the pauses. When the pump throws, the pauses are
+// cancelled, so that the exception does not have to wait for the tries still to come.
+void RunWithPauses(Pauses& pauses, const std::function<void()>& work, const std::function<void()>& pump) {
+    RunPumped(work, [&] {
+        try {
+            if (pump) pump();
+        } catch (...) {
+            pauses.Cancel();
+            throw;
+        }
+    });
+}
+
+// An entry with its locked memory, or nullptr when that was refused in every try. The entry is
+// allocated on this thread; only the pauses go to a worker, so that the pump runs during them.
+std::unique_ptr<KeyCache::Entry> NewEntry(std::string_view password, const std::array<std::uint8_t, 16>& salt,
+                                          KdfParams kdf, bool forEncrypt, Pauses& pauses,
+                                          const std::function<void()>& pump) {
+    std::unique_ptr<KeyCache::Entry> e;
+    const bool granted = TryForMemory(
+        [&] {
+            e = std::make_unique<KeyCache::Entry>(password, salt, kdf, forEncrypt);
+            return static_cast<bool>(e->secret);
+        },
+        [&](std::chrono::milliseconds length) {
+            RunWithPauses(pauses, [&] { pauses.Wait(length); }, pump);
+            return true;
+        });
+    if (!granted) e.reset();
+    return e;
+}
+
+}  // namespace
+
 KeyCache::KeyCache(KdfParams params) : params_(params) {
     // Throws, so a cache never holds a cost that readers would refuse.
     if (!Acceptable(params)) throw std::invalid_argument("key derivation cost out of the readable range");
@@ -104,6 +185,7 @@
         if (e->forEncrypt && e->kdf == params_ && e->Matches(password)) return e.get();
     if (!Init()) return nullptr;
     std::array<std::uint8_t, 16> salt;
+    // Drawn once per derivation: when memory is refused, every further try uses this same salt.
     randombytes_buf(salt.data(), salt.size());
     return Derive(password, salt, params_, true, pump);
 }
@@ -117,26 +199,36 @@
     // in this batch.
     for (const auto& e : entries_)
         if (e->salt == h.salt && e->kdf == h.kdf && e->Matches(password)) return e.get();
+    // When libsodium cannot start, no pause will bring the key memory.
+    if (!Init()) return nullptr;
     return Derive(password, h.salt, h.kdf, false, pump);
 }
 
 const KeyCache::Entry* KeyCache::Derive(std::string_view password, const std::array<std::uint8_t, 16>& salt,
                                         KdfParams kdf, bool forEncrypt, const std::function<void()>& pump) {
+    Pauses pauses;
     // The entry is allocated before deriving, so the key is written straight into locked memory.
-    auto e = std::make_unique<Entry>(password, salt, kdf, forEncrypt);
-    if (!e->secret) return nullptr;
-    int rc = -1;
-    RunPumped(
+    auto e = NewEntry(password, salt, kdf, forEncrypt, pauses, pump);
+    if (!e) return nullptr;
+    bool derived = false;
+    RunWithPauses(
+        pauses,
         [&] {
             if (onDerive) onDerive();
-            // The limit is converted to bytes in size_t: 262144 KiB becomes 268435456 bytes.
-            rc = crypto_pwhash(e->secret.data(), kKeySize, password.data(), password.size(), salt.data(), kdf.opsLimit,
-                               std::size_t{kdf.memLimitKiB} * 1024, crypto_pwhash_ALG_ARGON2ID13);
+            // Every try has the same inputs, so a late success gives the same key as an early one.
+            derived = TryForMemory(
+                [&] {
+                    // The limit is converted to bytes in size_t: 262144 KiB becomes 268435456 bytes.
+                    return crypto_pwhash(e->secret.data(), kKeySize, password.data(), password.size(), salt.data(),
+                                         kdf.opsLimit, std::size_t{kdf.memLimitKiB} * 1024,
+                                         crypto_pwhash_ALG_ARGON2ID13) == 0;
+                },
+                [&](std::chrono::milliseconds length) { return pauses.Wait(length); });
         },
         pump);
     // Counted before the result is checked, so failed runs count too.
     ++derivations;
-    if (rc != 0) return nullptr;  // Argon2id could not get its memory
+    if (!derived) return nullptr;  // Argon2id could not get its memory in any try
     // On failure, e is destroyed and its memory is wiped; only successful keys are kept.
     entries_.push_back(std::move(e));
     return entries_.back().get();
